When the play-info fuzz target gives `data` as a string of JSON text, it replaces every control character of the input with a blank. Tabs, line breaks and NULs therefore never reach either reading in that form, and a line break that should separate or end something is lost without notice. The string form should carry the input's control characters faithfully, and the target should fail loudly if an ASCII input does not come back out of the string unchanged. Otherwise the comparison runs on a different text from the one the fuzzer chose.

The string form of the answer passes the videos through `Escaped`. That function puts a backslash before a quote or a backslash, which is right, but for any byte below 0x20 it appends a plain blank. The result is always a legal JSON string body, yet it is not an escape of the input: the original byte is gone. The two readings are then compared on a text that the fuzzer did not choose, and nothing in the target notices.

This matters because a blank is the least interesting substitute in this program. The play-info reading drops spaces from titles, ids and member names, so a tab inside a title turns into a character that both readings simply discard. Line breaks suffer as well. The JSON dialect accepts comments wherever white space may stand, and if line comments are among them, which I expect but still have to check, a blank in place of the line break lets the comment swallow the rest of the videos and the closing brackets. Such an input can then only exercise the failure path.

Take the videos text `{"title":"a<TAB>b"}`, where <TAB> is the raw byte 0x09. Under the present lines the characters of `data` become `{"videos": [{"title":"a b"}]}`, with an ordinary blank. With the new `Escaped` the answer contains `a\u0009b` in the string body, so after the outer parse the characters of `data` hold the real tab. A line feed between two videos likewise becomes `\u000a` instead of a blank. Whether a raw tab inside the inner title is then accepted is the reader's decision, and both readings meet the same decision, which is exactly what the target is meant to compare.

I write all control characters in the `\u00XX` form. The short escapes such as `\n` and `\t` would need a table and would still leave most of the range to the general form, so one rule is simpler and covers 0x00 to 0x1F alike. The two hex digits come from the high and low half of the byte. Dropping the bytes or rejecting such inputs would also avoid the false blank, but both would keep this part of the input space closed to the string form.

The second half of the fix is to make a loss like this visible. I build the inner text once, as `{"videos": [` plus the input plus `]}`, and escape that whole text, which produces the same wrapper characters that the default case spells by hand today. Then I parse the answer with `json::ParseObject` and check that the text of `data` equals the inner text. Putting this in a helper, `StringForm`, keeps the construction and its check together, and the default case only calls it, so the choice of form is not repeated elsewhere.

That equality cannot be demanded of every input. The reader turns invalid UTF-8 inside a string into U+FFFD, so a stray 0xFF legitimately comes back as something else. I therefore restrict the check to texts whose bytes are all below 0x80, where every byte is either literal or escaped and has to return unchanged. Valid multi-byte text would also qualify, but recognising it needs a UTF-8 validator, and the defect concerns control characters only. Bytes of 0x80 and above are still copied as they are today. The cost is one additional parse for ASCII inputs in this form, which seems acceptable for a fuzz target.

The comparison between the two readings keeps its meaning, and it should keep passing: an input that spells out the entire answer can already contain `\u0009` inside a `data` string, so this is no new kind of answer. Saved inputs in the string form that contain control characters will now produce a different answer, which is the intent. Useful seeds for that form are a title with a tab, two videos separated by a line feed, a comment ended by a line feed, and a NUL byte.

@@ -2,30 +2,53 @@
 // text, split into pieces and one read per piece: wherever the round trip gives a list, the
 // direct reading must give the same list, entry by entry; wherever both fail, the same failure
 // report (kind and message); and the direct reading may give a list where the round trip fails
-// only when the split breaks a video apart.
+// only when the split breaks a video apart. Where the answer gives `data` as a string, that
+// string holds the input's control characters as they are, and ASCII text must read back whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "check.h"
+#include "json/json.h"
 #include "lister/PlayInfoAnswer.h"
 #include "support/play_info_outcome.h"
 
 namespace {
 
-// The input as a JSON string body: the answer may give `data` as a string of JSON text.
+// The text as a JSON string body. Control characters are escaped, never replaced: a tab or a
+// line break in the input may decide how the videos read.
 std::string Escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
   std::string out;
   for (const char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    if (static_cast<unsigned char>(c) < 0x20) {
-      out += ' ';
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
     } else {
+      if (c == '"' || c == '\\') out += '\\';
       out += c;
     }
   }
   return out;
+}
+
+// The answer that gives `data` as a string of JSON text. ASCII text must read back from that
+// string unchanged; other bytes may not, as the reader turns invalid UTF-8 into U+FFFD.
+std::string StringForm(std::string_view videos) {
+  const std::string text = "{\"videos\": [" + std::string(videos) + "]}";
+  std::string answer = "{\"data\": \"" + Escaped(text) + "\"}";
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) {
+    const eplist::json::Document root = eplist::json::ParseObject(answer);
+    const eplist::json::Node* data = eplist::json::PathLookup(&root.root(), "data");
+    fuzz::Check(data != nullptr && data->text() == text, "the string form does not hold the input", answer);
+  }
+  return answer;
 }
 
 // The first byte chooses how much of the answer around the videos the input spells out.
@@ -40,7 +63,7 @@
     case 2:
       return "{\"data\": {\"videos\": [" + std::string(videos) + "]}}";
     default:
-      return "{\"data\": \"{\\\"videos\\\": [" + Escaped(videos) + "]}\"}";
+      return StringForm(videos);
   }
 }
 
